The prints of a clip's record do not always agree with how `Value` compares numbers. The integer 2^62 and the real 0x1p62 are the same number but print differently, so `held` reports a change where there is none. Conversely, some negative integers can print the same as an unsigned integer above the signed range, which hides a change. In addition, a print carries only 32 bits where `std::size_t` has 32. Prints should follow numeric equality across integers and reals, and should have a full 64 bits on any platform. Results for ordinary values must stay as they are.

A print is useful only if two things hold: equal content gives equal prints, and different content gives different prints except by a very unlikely accident. The merge asks `held` about both sides of a key and decides from the answers which side has changed. A wrong answer is therefore not cosmetic. A false "changed" can produce a conflict that nobody caused, and a false "held" can let a real change be passed over.

The numbers break the first rule at the top of the range. `printOf(qint64)` converts the integer to `real` and uses the `number` kind only when `std::abs(real) < mostThatFits`, which is 0x1p62, and when the cast back gives the same integer. Anything else becomes `largeNumber`. The `double` case in `Printer`, however, always uses `number`, however large the value is.

Take the integer 4611686018427387904, which is 2^62, and the real 0x1p62. The integer converts exactly, but the comparison is strict, so it prints as `largeNumber`. The real prints as `number`. `Value` documents that an integer equals a real of the same number, so these two values are equal and their prints are not. The same happens to a `quint64` of 2^63 and the real 0x1p63, because the `quint64` case always uses `largeNumber`.

The second rule breaks inside `largeNumber` itself, because signed and unsigned integers share that kind. The integer -9007199254740993 has no exact `double`: it rounds to -9007199254740992, so the cast back differs and it prints as `largeNumber`. The `quint64` 18437736874454810623 has the same 64 bits and also prints as `largeNumber`. As far as I know, `qHash` on a 64-bit build hashes a `qint64` by its bit pattern, so the two very different numbers get one print.

The third weakness is the width. `qHashMulti` returns `std::size_t`, and the array and dictionary overloads also accumulate into a `std::size_t`. Where that type has 32 bits, the `quint64` that comes out has only 32 significant bits, although `MarkerPrint` promises numbers of 64 bits. These prints are compared without the content at hand, so nothing can catch a collision afterwards.

I could fix the numbers alone and keep `qHashMulti`, but the width would remain, because it comes from the return type of Qt's hash functions. Casting the result afterwards does not help, since the information is already gone. I therefore want a small accumulator, `Digest`, whose state and arithmetic are `quint64` throughout. It starts with the kind, so the kind stays part of the hash as it is today.

For each word, `Digest` combines the word with the state by exclusive or, adds a constant and runs the SplitMix64 finalizer. Each of these steps is reversible. From a given state, two different words therefore lead to two different states, which means that prints of two single-word values of the same kind cannot collide. Across kinds and for longer content, a collision is possible but needs a coincidence in 64 bits.

Text and data go in as their byte count, followed by eight bytes at a time, with the last word padded with zeros. The count has to come first, because otherwise "a" and "a" followed by a null character would fill the same padded word. It also separates a dictionary key clearly from the value print that follows it. I copy with `std::memcpy` so that the alignment of the buffer does not matter. Byte order affects the result, but only from one machine type to another, and the comment promises stability between runs of the program only.

For the numbers, I turn the direction of the normalization around. At present, integers are converted to reals where that loses nothing, and this is why large integers need an escape. A whole real inside the integer range always converts to an integer exactly, so the real is the one that should give way. The kinds become `wholeNumber` for zero and above, `negativeNumber` for whole numbers below zero, and `otherNumber` for the remaining reals.

With these kinds, 2^62 and 0x1p62 both print as `wholeNumber` with the word 4611686018427387904, so they agree. The values 5 and 5.0 both print as `wholeNumber` with the word 5 and go on agreeing. The integer -9007199254740993 prints as `negativeNumber`, while 18437736874454810623 prints as `wholeNumber`. They still share their bits, but the kind goes in first and sets them apart. The integer 2^62 + 1 stays distinct from 0x1p62, because integers no longer pass through a `double`.

The bounds in the `double` overload need care, because casting a real outside the target range is undefined behaviour. The lower bound -0x1p63 is inclusive, since it is exactly the smallest `qint64`. The upper bound 0x1p64 is exclusive, since it is one more than the largest `quint64`. NaN fails the comparisons and the infinities lie outside the bounds, so they go to `otherNumber` with their bit pattern, as do fractions such as 2.5 and whole reals beyond the bounds.

Negative zero is the remaining trap, because `std::bit_cast` would tell it from 0.0 although the two compare equal. It is whole and not below zero, so it is cast to the unsigned 0 and prints like the integer 0. A `Date` is a count of seconds in a `double` and has the same trap. I therefore pass its count through `printOf` and hash the result under the `date` kind, which keeps a moment different from a plain number.

Keeping `printOfKind` as a template with the same parameters leaves the cases for booleans, texts and data in `Printer` as they are. The array and dictionary overloads keep their order of size first and then the elements or entries, and only the accumulator changes. The numeric value of almost every print changes, which is acceptable as long as prints live only in memory. I see no accessor for the key prints in the class, so I take that to be so, but it is worth checking that no marker print is saved.

A test should compare `held` with `==` over pairs from a list that includes 2^62 as integer and real, 2^62 + 1, 2^63 as `quint64` and real, the pair with equal bits, -0x1p63 with the smallest `qint64`, and 0.0 with -0.0. The same numbers should also appear inside an array and a dictionary, since those go through the recursion. Texts of seven, eight and nine bytes' worth of data, with and without trailing null bytes, would pin down the padding.

@@ -1,64 +1,128 @@
 /*
  * Reduces a clip's record to 64-bit hashes: one per key name and value, kept sorted by name, plus
- * three per marker. The printOf overloads and Printer hash each kind of Value recursively, and
- * held and isSame answer from those hashes alone.
+ * three per marker. The printOf overloads and Printer go through each kind of Value recursively,
+ * Digest does the hashing, and held and isSame answer from those hashes alone.
  */
 #include "clipstore/ClipPrint.h"
 
 #include "clipstore/ClipStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstring>
 
 namespace marquill {
 
 namespace {
 
 // Kinds start at 1; nothing prints as its kind alone, 1, without hashing.
-enum Kind : int { nothing = 1, boolean, number, largeNumber, date, text, data, list, record, name };
+// Whole numbers from 0 on, whole numbers below 0 and all other reals are three kinds.
+enum Kind : quint64 {
+    nothing = 1, boolean, wholeNumber, negativeNumber, otherNumber, date, text, data, list, record, name
+};
+
+// Hashes content of one kind, word by word. It reckons in quint64 throughout, so that a print has 64 bits
+// also where std::size_t has 32.
+class Digest {
+  public:
+    explicit Digest(Kind kind) { add(kind); }
+
+    void add(quint64 word) {
+        // The finalizer of SplitMix64. Each step can be reversed, so two words never lead from one state
+        // to the same next one.
+        _state = (_state ^ word) + 0x9e3779b97f4a7c15;
+        _state = (_state ^ (_state >> 30)) * 0xbf58476d1ce4e5b9;
+        _state = (_state ^ (_state >> 27)) * 0x94d049bb133111eb;
+        _state ^= _state >> 31;
+    }
+    void add(const QString& content) {
+        addBytes(content.constData(), static_cast<std::size_t>(content.size()) * sizeof(QChar));
+    }
+    void add(const QByteArray& content) {
+        addBytes(content.constData(), static_cast<std::size_t>(content.size()));
+    }
+
+    quint64 print() const { return _state; }
+
+  private:
+    void addBytes(const void* bytes, std::size_t size) {
+        // The size goes in first: it tells zeros at the end from the padding of the last word.
+        add(quint64{size});
+        const char* next = static_cast<const char*>(bytes);
+        while (size > 0) {
+            quint64 word = 0;
+            const std::size_t taken = std::min(size, sizeof(word));
+            std::memcpy(&word, next, taken);
+            add(word);
+            next += taken;
+            size -= taken;
+        }
+    }
+
+    quint64 _state = 0;  // fixed, which keeps prints stable from run to run
+};
 
 // The same in every run of the program; values of two kinds have different ones.
 template <class Content>
 quint64 printOfKind(Kind kind, const Content& content) {
-    // The fixed seed 0 keeps prints stable from run to run; the kind is hashed together with the
-    // content.
-    return qHashMulti(0, int(kind), content);
+    Digest digest(kind);
+    digest.add(content);
+    return digest.print();
 }
 
 quint64 printOf(const Value& value);
 
+quint64 printOf(quint64 integer) {
+    return printOfKind(wholeNumber, integer);
+}
+
 quint64 printOf(qint64 integer) {
-    const auto real = static_cast<double>(integer);
-    constexpr double mostThatFits = 0x1p62;
-    // Integers a double holds exactly print as that double, so 5 and 5.0 agree; the bound of 2^62
-    // also keeps the cast back to qint64 in range. 2^62 + 1 prints as largeNumber instead.
-    const bool isExact = std::abs(real) < mostThatFits && static_cast<qint64>(real) == integer;
-    return isExact ? printOfKind(number, real) : printOfKind(largeNumber, integer);
+    // The kind tells the sign: -1 has the same bits as the largest quint64.
+    return printOfKind(integer < 0 ? negativeNumber : wholeNumber, static_cast<quint64>(integer));
+}
+
+quint64 printOf(double real) {
+    // A whole real prints as the integer it equals, so 5.0 and 5 agree. The bounds keep the casts
+    // below in range; NaN and the infinities are outside them.
+    const bool isWhole = real >= -0x1p63 && real < 0x1p64 && std::trunc(real) == real;
+    if (!isWhole) {
+        return printOfKind(otherNumber, std::bit_cast<quint64>(real));
+    }
+    // -0.0 is not below 0, and prints as 0.
+    return real < 0 ? printOf(static_cast<qint64>(real)) : printOf(static_cast<quint64>(real));
 }
 
 quint64 printOf(const Array& array) {
     // The size goes in first, then each element in list order, so the print depends on order.
-    std::size_t print = printOfKind(list, array.size());
+    Digest digest(list);
+    digest.add(static_cast<quint64>(array.size()));
     for (const Value& value : array.values()) {
-        print = qHashMulti(print, printOf(value));
-    }
-    return print;
+        digest.add(printOf(value));
+    }
+    return digest.print();
 }
 
 quint64 printOf(const Dictionary& dictionary) {
-    std::size_t print = printOfKind(record, dictionary.size());
+    Digest digest(record);
+    digest.add(static_cast<quint64>(dictionary.size()));
     for (const Dictionary::Entry& entry : dictionary.entries()) {
-        print = qHashMulti(print, entry.key, printOf(entry.value));
-    }
-    return print;
+        digest.add(entry.key);
+        digest.add(printOf(entry.value));
+    }
+    return digest.print();
 }
 
 struct Printer {
     quint64 operator()(std::monostate) const { return nothing; }
     quint64 operator()(bool value) const { return printOfKind(boolean, value); }
     quint64 operator()(qint64 value) const { return printOf(value); }
-    quint64 operator()(quint64 value) const { return printOfKind(largeNumber, value); }
-    quint64 operator()(double value) const { return printOfKind(number, value); }
-    quint64 operator()(Date value) const { return printOfKind(date, value.time_since_epoch().count()); }
+    quint64 operator()(quint64 value) const { return printOf(value); }
+    quint64 operator()(double value) const { return printOf(value); }
+    quint64 operator()(Date value) const {
+        // By way of printOf, for which 0.0 and -0.0 seconds are the same.
+        return printOfKind(date, printOf(value.time_since_epoch().count()));
+    }
     quint64 operator()(const QString& value) const { return printOfKind(text, value); }
     quint64 operator()(const QByteArray& value) const { return printOfKind(data, value); }
     quint64 operator()(const Array& value) const { return printOf(value); }
